The short-road tests promise to reach the edges of each short road, but the random operands mostly miss them. An exact midpoint between two doubles comes up in `toDouble` only by luck, ties at the 15th digit are rare in `fromDouble`, random pairs are almost never equal or adjacent in the comparisons, and e^y taken right after e^-y is not checked against e^y taken alone. Please cover these cases deliberately, on both sides of zero for the conversions and comparisons, and keep the existing checks at their present strength. A wrong rounding or comparison there could slip through today.

These tests compare a fast path with a slower reference, so they are only worth as much as the operands they feed in. The fast paths are most likely to go wrong where a rounding is decided by the last bit, or where two operands differ only in the last unit. Random operands seldom land on such spots, so I want to construct them instead of waiting for them.

For `toDouble`, the present loop after the comment about values a hair off the midpoint draws a 53-bit integer and scales it by a power of two between 2^-120 and 2^-21. With a full 53-bit significand, even at 2^-21 the midpoint to the next double has 22 decimal places and about 32 significant digits, which is more than the 28 to 29 digits a `Decimal96` holds. So this loop tests values near a midpoint, but practically never the midpoint itself, where the ties-to-even rule alone decides.

An exact midpoint can be built directly. An odd 54-bit integer n lies midway between two doubles, and so does n / 2^s. Written in decimal, that is n·5^s at scale s. For s up to 18, n·5^s stays below 2^96, because 5^18 is below 2^42. So `双精度中点` draws s from 0 to 18 and always gets a value the decimal holds exactly, without going through text or `long double`.

The midpoint alone is not enough. A fast path that loses a low digit would treat a value just above the midpoint as a tie and round it the wrong way half the time. I therefore also test one unit of the last place on either side, after padding the mantissa with a random number of zeros so that this unit can become very small. Take 9007199254740993, which is 2^53 + 1. It must give 9007199254740992 by the even rule. Padded to scale 12 and moved up one unit, it is 9007199254740993.000000000001, and the nearest double is 9007199254740994. The present midpoint loop cannot produce either input, since its doubles never exceed 2^32.

The reference stays `std::strtod` on the decimal's own text, as in the loops already there. I prefer that to computing the expected double in the test, because an independent reader is less likely to share a mistake with the code under test. The new midpoints are positive, so I also require that the negated decimal gives the negated double, which covers the other sign at little cost.

For `fromDouble`, the present switch has three kinds of operand. Its `default` branch can hit a tie at the 15th digit, but only when the power of ten is small and the last digits happen to suit, so ties are a small share of that branch. I add a fourth kind, `十五位中点`, which picks an odd n so that n·5^s has exactly 16 digits. Since n·5^s is an odd multiple of 5, it ends in 5, and n / 2^s is therefore an exact tie. Here n stays below 2^53, so `std::ldexp` gives the value without rounding. The loop count goes from 60000 to 80000, so each of the older kinds still gets 20000 rounds.

That random case still relies on `printf` for its expected value, so I also want a few ties with the answer written out. Among them, 100000000000000.5 goes down to 100000000000000, while 100000000000001.5 goes up to 100000000000002. The most interesting one is 999999999999999.5: its 15-digit part is odd, so it rounds up and the carry runs through every digit to give 1000000000000000. There are also two 16-digit whole numbers, where the dropped digit stands before the point. Each is tried with both signs, and the answers follow directly from the documented rule of 15 digits, nearest, ties to even.

For the comparisons, the present loop draws a and b independently and sometimes gives b the scale of a. Two such mantissas almost never coincide, so `a == b` is nearly always false on both sides of the assertion, and an equality that wrongly answers false would hardly be noticed. The assertions also take `compare` as the rule, so an error that `operator<` shares with `compare` goes unseen. Here I can know the answer in advance, which makes for a stronger check.

From each a I make the same value with extra zeros and then that value's neighbour one unit further from zero. For 1.5 with two zeros, that means 1.500 and 1.501. The first pair must be equal in both directions and ordered in neither. The neighbour must differ, and it must be larger for a positive a and smaller for a negative one. When no zeros are added, the scales match and the in-place branch for equal signs is used, and when some are added, the general form has to answer. Zero needs no special treatment: a negative zero moved one unit away is a tiny negative number, so the same order holds.

Padding has limits, because the mantissa must stay within 96 bits and the scale cannot pass `Decimal96::kMaxScale`. `补零` stops at whichever comes first, so a large a may simply come back unchanged, which is still a valid equal pair. Moving up one unit would overflow only from the largest mantissa of all. The constructed midpoints cannot reach it, and for a random a the chance is about one in 2^96, so I leave that unguarded.

For the powers, the test takes e^-y alone and then again after e^y. The value `正` is computed right after e^-y, which is exactly the opposite order, yet nothing next to it compares it with e^y taken alone. Since the two powers share one product, reuse can go wrong in either direction. I take e^y once after the unrelated 1.1 power, keep its text and its reachable digits, and compare `正` with both. A second 1.1 power then comes before the lone e^-y, so that one does not inherit the product of e^y.

The alternative would be to raise the round counts, but that would make the tests slower and still leave the exact midpoints out of the second loop's reach. Building the operands costs a few small helpers, and they are shared: `补零` and `挪末位` serve both the conversion and the comparison cases. If one of the new checks fails, the streamed text or value identifies the operand in most of them, and the fixed seeds make the failure repeatable.

@@ -24,6 +24,45 @@
     if (bits < 96) m >>= 96 - bits;
     return Decimal96::fromParts(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32),
                                 static_cast<std::uint32_t>(m >> 64), (g() & 1) != 0, static_cast<int>(g() % 29));
+}
+
+u128 尾数(const Decimal96& d) { return (u128(d.hi()) << 64) | d.lo64(); }
+
+Decimal96 由尾数(u128 m, bool 负, int 位) {
+    return Decimal96::fromParts64(static_cast<std::uint64_t>(m), static_cast<std::uint32_t>(m >> 64), 负, 位);
+}
+
+// The same value with up to n more zeros behind it, as far as 96 bits and
+// the 28th place allow.
+Decimal96 补零(const Decimal96& d, int n) {
+    u128 m = 尾数(d);
+    int 位 = d.scale();
+    for (; n > 0 && 位 < Decimal96::kMaxScale && (m * 10) >> 96 == 0; --n, ++位) m *= 10;
+    return 由尾数(m, d.negative(), 位);
+}
+
+// The mantissa moved by 步 units of the last place, sign and scale kept.
+Decimal96 挪末位(const Decimal96& d, int 步) {
+    return 由尾数(尾数(d) + static_cast<u128>(步), d.negative(), d.scale());
+}
+
+// Exactly midway between two doubles: an odd n of 54 bits over 2^s, which is
+// n·5^s at scale s and fits 96 bits up to s = 18.
+Decimal96 双精度中点(std::mt19937_64& g) {
+    const int s = static_cast<int>(g() % 19);
+    u128 m = (g() >> 10) | (std::uint64_t(1) << 53) | 1;
+    for (int i = 0; i < s; ++i) m *= 5;
+    return 由尾数(m, false, s);
+}
+
+// A double exactly midway at the 15th digit: n / 2^s with n odd and n·5^s of
+// 16 digits, the last of them a 5.
+double 十五位中点(std::mt19937_64& g) {
+    const int s = 1 + static_cast<int>(g() % 20);
+    std::uint64_t 五幂 = 1;
+    for (int i = 0; i < s; ++i) 五幂 *= 5;
+    const std::uint64_t 下 = 1000000000000000ULL / 五幂 + 1, 上 = 9999999999999999ULL / 五幂;
+    return std::ldexp(static_cast<double>((下 + g() % (上 - 下)) | 1), -s);
 }
 
 // The decimal's value to double must be the correctly rounded one, as the
@@ -34,6 +73,17 @@
         const Decimal96 d = 随机十进制(g);
         const QByteArray t = d.toText().toLatin1();
         ASSERT_EQ(d.toDouble(), std::strtod(t.constData(), nullptr)) << t.constData();
+    }
+    // The exact midpoints, where the even rule alone decides, and one unit of
+    // the last place to either side, where it must not.
+    for (int i = 0; i < 40000; ++i) {
+        const Decimal96 中 = 补零(双精度中点(g), static_cast<int>(g() % 29));
+        for (int 步 : {-1, 0, 1}) {
+            const Decimal96 d = 挪末位(中, 步);
+            const QByteArray t = d.toText().toLatin1();
+            ASSERT_EQ(d.toDouble(), std::strtod(t.constData(), nullptr)) << t.constData();
+            ASSERT_EQ(d.negated().toDouble(), -d.toDouble()) << t.constData();
+        }
     }
     // Values a hair off the midpoint between two doubles.
     for (int i = 0; i < 40000; ++i) {
@@ -53,11 +103,12 @@
 // to even), read as decimal text: printf's %.14e is the reference.
 TEST(短路, 双精度转十进制为十五位) {
     std::mt19937_64 g(2);
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < 80000; ++i) {
         double a;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: a = std::ldexp(static_cast<double>(g() >> 11), static_cast<int>(g() % 190) - 150); break;
         case 1: a = std::sqrt(static_cast<double>(g() % 100000000) / 1e4); break;
+        case 2: a = 十五位中点(g); break;
         default: a = static_cast<double>(g() % 10000000000000000ULL) / std::pow(10.0, static_cast<int>(g() % 30));
         }
         if (!(a >= 1e-29 && a < 7.9e28)) continue;
@@ -78,6 +129,26 @@
     }
 }
 
+// Ties at the 15th digit with the answer written out, the carry through all
+// the nines among them.
+TEST(短路, 十五位恰半取偶) {
+    const struct { double 值; const char* 文; } 例[] = {
+        {100000000000000.5, "100000000000000"},
+        {100000000000001.5, "100000000000002"},
+        {999999999999998.5, "999999999999998"},
+        {999999999999999.5, "1000000000000000"},
+        {1000000000000005.0, "1000000000000000"},
+        {1000000000000015.0, "1000000000000020"},
+    };
+    for (const auto& 一 : 例) {
+        Decimal96 正, 负;
+        ASSERT_EQ(Decimal96::fromDouble(一.值, 正), Decimal96::Status::Ok);
+        ASSERT_EQ(Decimal96::fromDouble(-一.值, 负), Decimal96::Status::Ok);
+        EXPECT_EQ(S(正.toText()), 一.文);
+        EXPECT_EQ(S(负.toText()), std::string("-") + 一.文);
+    }
+}
+
 // Halving and the comparisons in place against their general forms: 0.5
 // written as 0.50 takes the general product, and compare() is the rule.
 TEST(短路, 折半与同位比较) {
@@ -97,6 +168,15 @@
         if (g() & 1) b = Decimal96::fromParts(b.lo(), b.mid(), b.hi(), b.negative(), a.scale());
         ASSERT_EQ(a == b, Decimal96::compare(a, b) == 0);
         ASSERT_EQ(a < b, Decimal96::compare(a, b) < 0);
+
+        // Random pairs hardly ever meet: the equal and the adjacent are made.
+        const Decimal96 长 = 补零(a, static_cast<int>(g() % 29));
+        ASSERT_TRUE(a == 长 && 长 == a) << S(a.toText());
+        ASSERT_FALSE(a < 长 || 长 < a) << S(a.toText());
+        const Decimal96 邻 = 挪末位(长, 1);   // one unit further from zero
+        ASSERT_FALSE(长 == 邻 || a == 邻) << S(a.toText());
+        ASSERT_EQ(长 < 邻, !a.negative()) << S(a.toText());
+        ASSERT_EQ(邻 < 长, a.negative()) << S(a.toText());
     }
     const Decimal96 负零 = Decimal96::fromParts(0, 0, 0, true, 3), 零 = Decimal96::fromParts(0, 0, 0, false, 3);
     EXPECT_TRUE(负零 == 零);
@@ -104,7 +184,8 @@
 }
 
 // A power of e and its reciprocal share one product: e^-y after e^y must be
-// what e^-y is when taken alone, reachable digits included.
+// what e^-y is when taken alone, and e^y after e^-y what e^y is alone,
+// reachable digits included.
 class e幂 : public 状态复位 {};
 TEST_F(e幂, 倒数与单独计算一致) {
     const 数值 e = T("2.7182818284590452353602874714");
@@ -112,10 +193,16 @@
         const std::string 负 = std::string("-") + y;
         乘方(e, T("1.1"));  // something else last
         清除计算状态();
+        const std::string 正单独 = 述(乘方(e, T(y)));
+        const int 正单独位数 = 计算状态.可达有效位数;
+        乘方(e, T("1.1"));  // and again
+        清除计算状态();
         const std::string 单独 = 述(乘方(e, T(负.c_str())));
         const int 单独位数 = 计算状态.可达有效位数;
         清除计算状态();
         const std::string 正 = 述(乘方(e, T(y)));
+        EXPECT_EQ(正, 正单独) << y;
+        EXPECT_EQ(计算状态.可达有效位数, 正单独位数) << y;
         清除计算状态();
         const 数值 后算 = 乘方(e, T(负.c_str()));
         EXPECT_EQ(述(后算), 单独) << y;
